Several checks in the autopilot tests would still pass if the button did nothing. The resume test expects the target on a corner where it already stands before the autopilot engages again. The leaving test never confirms that the autopilot was engaged, and the test without a target or a route never shows that the button works once both are back. These tests should fail when engaging, resuming or letting go breaks. Please also cover boarding the aircraft again, the target's place on the last corner, and which missing-input case failed. The game code stays as it is.

The weakness here is in the tests, not in the autopilot. A few of them assert a state that was already true before the action under test, so they cannot tell a working button from a dead one. The behaviour they are meant to protect is that engaging puts the controller's target on the current corner, and that letting go gives the pilot's law back.

The clearest case is LettingGoKeepsTheCornerAndEngagingAgainResumesThere. The aircraft flies to (900, 100, 0) while engaged, which takes the first corner, so the target moves to (1000, 100, 1000). Then the autopilot lets go, the aircraft flies to (1000, 100, 950), and Engage runs again. The last check expects the target at (1000, 100, 1000), but nothing in the test has moved it from there. If the second Engage forgot to place the target, or did nothing at all, the check would still pass.

The remedy is to move the target away between the two engagements. I put it at (-5000, 0, -5000), far from any corner, just before the second Engage. With a working Engage the target goes from there to (1000, 100, 1000). With an Engage that skips the placement it stays at (-5000, 0, -5000) and the comparison fails. I move the target after the unpowered flight rather than before it, so the test makes no extra claim about what a disengaged autopilot does with a target that someone else has moved.

LeavingTheAircraftGivesThePilotsLawBack has the same flaw in another form. It engages, deactivates the plane, then expects engaged to be false and the law to be basic_touch_control. Those are also the values from before Engage, so an Engage that does nothing satisfies both checks. Confirming the engaged state first, with airplane_goto as the law and the target at (1000, 100, 0), makes the later return to basic_touch_control mean something.

That test also stops too early. The header says that a left aircraft is the pilot's again when boarded next, and the present lines never board it again. I reactivate the plane and fly it to (900, 100, 0), a point that does step the corner on when the autopilot is engaged. The corner must still be 0 and the pilot's law must still be in place. A version that quietly resumed after reactivation would move on to corner 1 or show "AUTO ON", and either would now be caught.

WithoutATargetOrARouteTheButtonDoesNothing only contains negative checks. It clears one input, presses the button, expects nothing to happen, and restores the input without pressing again. A ToggleAutopilot with an empty body passes both rounds. Pressing it again after the target and the route are back gives the missing contrast: the same button in the same fixture has to engage at (1000, 100, 0), and a further press has to let go. That also leaves the second round starting from the pilot's law.

I also park the target at the start of each round and compare its position after the refused press. A refusal that still moved the target would be a half-done engagement, which the present checks on engaged, type and label do not notice. The loop carries no case name either, so a failure does not say whether the target or the route was missing. A name in each Case together with SCOPED_TRACE answers that at almost no cost.

In the corner test the counter is checked at 2, but the target's position on that corner is not. A step that advanced corner without placing the target there would slip through at that point. The third corner is at (0, 80, 1000), and it is the only one at a height of 80, so checking it also shows that the target takes the corner's own height.

Most of these additions need the same two groups of checks: the flag, the law and the label when the pilot flies, and the same three plus the target position when the autopilot flies. I put them into two fixture helpers, expectPilotFlies and expectEngagedAt. EngagingFliesTheGotoLawAtTheCurrentCorner spells out exactly those groups today, so it uses the helpers as well and keeps every check it has. It gains a check of the flag and the law before the first press. The price is that a failure reports the line in the helper rather than the line in the test. The test's name and the printed values should usually be enough to place it, and the loop has its trace.

Another way would be to set up a fresh fixture for each missing input, as two separate tests. That would isolate them fully, but the loop already restores both inputs, and the new presses check that the restoration works. I would also rather not test a second Engage while already engaged, because the header does not say what should happen then, and a test should not invent that rule.

The new expectations rest on what the header states and on what the existing checks already establish. The label is documented as "AUTO ON" while engaged and "AUTO" otherwise, so expecting "AUTO" after the plane is deactivated follows from that contract, and onDisable probably goes through the same path as Disengage. Exact comparison of positions is safe for the parked point too, since the existing checks already compare target positions exactly, and -5000 and 0 are exact as floats.

@@ -39,6 +39,20 @@
     plane->transform().setPosition(p);
     engine.step(0.02f);
   }
+  // Puts the target far off the route, so that only the autopilot can bring it to a corner.
+  void parkTarget() { target->transform().setPosition(parked); }
+  void expectEngagedAt(const Vector3& where) {
+    EXPECT_TRUE(ap->engaged);
+    EXPECT_EQ(c->type, Law::airplane_goto);
+    EXPECT_EQ(target->transform().position(), where);
+    EXPECT_EQ(label->text, "AUTO ON");
+  }
+  void expectPilotFlies() {
+    EXPECT_FALSE(ap->engaged);
+    EXPECT_EQ(c->type, Law::basic_touch_control);
+    EXPECT_EQ(label->text, "AUTO");
+  }
+  const Vector3 parked{-5000, 0, -5000};
   aidstest::AidsEngine engine;
   aidstest::KeyScope keys;
   GameObject* plane = nullptr;
@@ -49,16 +63,11 @@
 };
 
 TEST_F(Autopilot, EngagingFliesTheGotoLawAtTheCurrentCorner) {
-  EXPECT_EQ(label->text, "AUTO");
+  expectPilotFlies();
   ap->ToggleAutopilot();
-  EXPECT_TRUE(ap->engaged);
-  EXPECT_EQ(c->type, Law::airplane_goto);
-  EXPECT_EQ(target->transform().position(), Vector3(1000, 100, 0));
-  EXPECT_EQ(label->text, "AUTO ON");
+  expectEngagedAt({1000, 100, 0});
   ap->ToggleAutopilot();
-  EXPECT_FALSE(ap->engaged);
-  EXPECT_EQ(c->type, Law::basic_touch_control);
-  EXPECT_EQ(label->text, "AUTO");
+  expectPilotFlies();
 }
 
 TEST_F(Autopilot, CornersStepOnWithinTheRadiusMeasuredFlatAndWrapRound) {
@@ -70,6 +79,7 @@
   EXPECT_EQ(target->transform().position(), Vector3(1000, 100, 1000));
   flyTo({1000, 100, 900});
   EXPECT_EQ(ap->corner, 2);
+  expectEngagedAt({0, 80, 1000});
   flyTo({100, 80, 1000});
   EXPECT_EQ(ap->corner, 0);  // round again
   EXPECT_EQ(target->transform().position(), Vector3(1000, 100, 0));
@@ -78,33 +88,48 @@
 TEST_F(Autopilot, LettingGoKeepsTheCornerAndEngagingAgainResumesThere) {
   ap->Engage();
   flyTo({900, 100, 0});
+  expectEngagedAt({1000, 100, 1000});
   ap->Disengage();
+  expectPilotFlies();
   flyTo({1000, 100, 950});  // not flown by the autopilot: no step
   EXPECT_EQ(ap->corner, 1);
+  parkTarget();  // or it would still stand where resuming has to put it
   ap->Engage();
-  EXPECT_EQ(target->transform().position(), Vector3(1000, 100, 1000));
+  EXPECT_EQ(ap->corner, 1);
+  expectEngagedAt({1000, 100, 1000});
 }
 
 TEST_F(Autopilot, LeavingTheAircraftGivesThePilotsLawBack) {
   ap->Engage();
+  expectEngagedAt({1000, 100, 0});  // there is something to give back
   plane->setActive(false);
-  EXPECT_FALSE(ap->engaged);
-  EXPECT_EQ(c->type, Law::basic_touch_control);
+  expectPilotFlies();
+  plane->setActive(true);
+  flyTo({900, 100, 0});  // boarded again, at a corner: still the pilot's, no step
+  expectPilotFlies();
+  EXPECT_EQ(ap->corner, 0);
 }
 
 TEST_F(Autopilot, WithoutATargetOrARouteTheButtonDoesNothing) {
   struct Case {
+    const char* name;
     bool clearTarget, clearRoute;
-  } cases[] = {{true, false}, {false, true}};
+  } cases[] = {{"no target", true, false}, {"no route", false, true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    parkTarget();
     if (k.clearTarget) c->target = nullptr;
     if (k.clearRoute) ap->route.clear();
     ap->ToggleAutopilot();
-    EXPECT_FALSE(ap->engaged);
-    EXPECT_EQ(c->type, Law::basic_touch_control);
-    EXPECT_EQ(label->text, "AUTO");
+    expectPilotFlies();
+    EXPECT_EQ(target->transform().position(), parked);
+    // With both back the same button works, so it was the missing one that held it.
     c->target = target;
     ap->route = {{1000, 100, 0}};
+    ap->ToggleAutopilot();
+    expectEngagedAt({1000, 100, 0});
+    ap->ToggleAutopilot();
+    expectPilotFlies();
   }
 }
 
